The real-time events report does not cope well with malformed unit data. When a record claims more events than it can hold, the "Events" rows gain entries with event id -1 that never happened, and each is then logged as an invalid event. Real events of an unknown category also write one log entry per occurrence, which pushes useful entries out of the small log. List only events the record really holds, note overstated counts once per event list, and log a repeated unknown id as its first occurrence plus a total.

The loop in CreateEventList runs i from 0 up to record->GetEventCount() and reads each id with GetIndexedEvent(i). The count is a byte the unit sends, so it can be anything from 0 to 255, while a record has room for six ids. GetIndexedEvent answers -1 for a position outside 0 to 5, and nothing in the loop looks for that value. The only filter is the geofence test, and -1 is not a geofence id, so every position past the sixth becomes a row.

These rows look real. They carry the record's time stamp and address, they take IDs in the sequence, and they are included in the row count that CreateEventList returns. A record whose six slots all hold geofence events should list nothing, yet with a count of 8 it gives two rows with event id -1 and a result of 2. A caller that uses the result to decide whether there is anything to report is probably misled by that.

The ghost rows then reach CreateEventGroupList. The category of -1 is most likely the unknown one, so each ghost ends in the last branch and writes an "Invalid iEventCategory" entry. With a count of 200, one record yields 194 ghost rows and as many log entries. The application log keeps at most 550 lines, so three such records are enough to push out everything else.

The same branch has a weakness that does not depend on the count. An id that sits in a real slot but has an unknown category, perhaps because a unit runs newer firmware, is logged for every occurrence. If it occurs 300 times in the period, the log gets 300 identical lines. The first line tells the maintainer everything except how often it happened.

For the rows, I cap the walk at CGsmDownloadRTEvents::s_nMaxEvents, the record class's own limit, instead of writing a literal 6. Skipping ids equal to -1 would also hide the ghosts, but it would treat the symptom and still walk up to 255 positions. Capping says what is meant: a position past the last slot holds no event. An event in a real slot with an unknown category must stay in the rows, so filtering by category would be wrong as well.

I put the cap and the geofence filter together in a helper, ListableEvents, which returns the ids of one record in slot order. That leaves the loop body with just the building of a row, and the rule about which slots count stands in one place. The order of the rows does not change, because the helper walks the slots in the same direction as before. The returned vector holds at most six ints, so its cost per record does not matter beside the address lookup just above it.

Dropping the ghosts silently would remove the only sign that a unit sends bad counts. I therefore count the records inside the period whose event count is above the limit and write a single error entry at the end of CreateEventList, with the number of records, the unit id and the limit. An entry per record would be simpler, but a unit that always sends a bad count would flood the log again. A count of exactly six is legitimate and must not be included, so the comparison is a strict greater-than.

For unknown ids, I collect occurrences per id in a small class, CUnknownEventLog. The first occurrence is logged at once with the existing text, so an id that occurs once leaves exactly the entry it leaves today. Ids that occur more than once get one further entry with their total after the last event has been handed out. Moving all of it into the final summary would save a line per id, but it would change the wording of an entry that somebody may search for.

Take a record with a count of 9 whose six slots hold 4096, 4097, 4098, 4099, 4100 and 4101. Today it gives nine rows, of which the last three have id -1, and probably three invalid-event entries follow. With the cap it gives the six real rows and one entry saying that one record counts more than 6 events. The geofence-only record with a count of 8 gives no rows, CreateEventList returns 0, and the overstated count is still noted.

For the second case, take an unknown id found 300 times in real slots. All 300 events stay listed, and they still reach neither agent, as the comment in that branch says. The log receives two entries where it now receives 300: the familiar line for the first occurrence and a line stating 300 occurrences. With only one occurrence there is no second line, because LogRepeats skips totals of 1.

The parallel list of UTC times needs care, since entry e has to be the time of row e. Each id the helper returns still produces one appended row, and the loop body that follows is untouched, so the two should stay in step. The call to LogRepeats goes before the comment about closing open intervals; it touches neither agent, so the ordering rule stated there still holds.

A test should pin down counts of 6, 7 and 255: six slots of ordinary events give six rows each time, and only the last two lead to the overstated-count entry. It should also cover the geofence-only record with an excessive count, which must give no rows and a result of 0. For the log, a test with one unknown id once and another three times should expect one entry for the former and two for the latter, with 3 in the total.

@@ -7,7 +7,10 @@
  */
 #include "zentrice/reports/realtimeevents/RealTimeEventsData.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "comms/fleet/VehiclePos.h"
 #include "comms/messages/DownloadRTEvents.h"
@@ -31,6 +34,48 @@
 constexpr long kSingleDuration = -1;
 
 bool IsGeofence(int category) { return category == eGeofenceEntered || category == eGeofenceLeft; }
+
+// The ids of the record's events that belong in the "Events" rows, in slot order. The event count
+// comes from the unit and may exceed the slots a record has; a position past the last slot holds
+// no event, so the walk stops there. Geofence events belong to the geofence reports.
+std::vector<int> ListableEvents(const CGsmDownloadRTEvents& record)
+{
+    const int slots = std::min(record.GetEventCount(), CGsmDownloadRTEvents::s_nMaxEvents);
+    std::vector<int> ids;
+    for (int i = 0; i < slots; ++i) {
+        const int id = record.GetIndexedEvent(i);
+        if (!IsGeofence(CGsmDownloadRTEvents::GetEventCategoryByEventId(id))) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Logs the events of an unknown category without flooding the log, which keeps few lines: the
+// first event of each id at once, its repeats as one total at the end.
+class CUnknownEventLog {
+public:
+    void Add(int eventId, int category)
+    {
+        if (++m_Occurrences[eventId] == 1) {
+            CLog::AddToLog(CLog::Error, "CRealTimeEventsData::CreateEventGroupList() Invalid iEventCategory=%d iCurrentEventID=%X",
+                           category, eventId);
+        }
+    }
+
+    void LogRepeats() const
+    {
+        for (const auto& [eventId, occurrences] : m_Occurrences) {
+            if (occurrences > 1) {
+                CLog::AddToLog(CLog::Error, "CRealTimeEventsData::CreateEventGroupList() Invalid event ID %X occurred %d times",
+                               eventId, occurrences);
+            }
+        }
+    }
+
+private:
+    std::map<int, int> m_Occurrences;  // by event id
+};
 
 std::string AddressOf(const CGsmDownloadRTEvents& record)
 {
@@ -78,6 +123,8 @@
 int CRealTimeEventsData::CreateEventList()
 {
     CTableRows& rows = m_rows[eEvents];
+    // Records in the period whose event count exceeds their slots.
+    int overstated = 0;
     for (int m = 0; m < m_nMessageCount; ++m) {
         const auto* record = dynamic_cast<const CGsmDownloadRTEvents*>(m_pMessages->GetMessageA(m));
         if (record == nullptr) {
@@ -92,11 +139,10 @@
         const COleDateTime stamp = m_boLocalTime ? CClock::ConvertSmartlyFromUTCToLocal(utc) : utc;
         // Looked up once per record, since all events of a record share its position.
         const std::string address = AddressOf(*record);
-        for (int i = 0; i < record->GetEventCount(); ++i) {
-            const int id = record->GetIndexedEvent(i);
-            if (IsGeofence(CGsmDownloadRTEvents::GetEventCategoryByEventId(id))) {
-                continue;
-            }
+        if (record->GetEventCount() > CGsmDownloadRTEvents::s_nMaxEvents) {
+            ++overstated;
+        }
+        for (const int id : ListableEvents(*record)) {
             CTableEntry& row = rows.Append();
             row.AddItem(static_cast<int>(rows.Size() - 1));
             row.AddItem(id);
@@ -107,6 +153,11 @@
             m_EventTimesUTC.push_back(utc);
         }
     }
+    if (overstated > 0) {
+        // One entry for the whole list, since a faulty unit may overstate the count in every record.
+        CLog::AddToLog(CLog::Error, "CRealTimeEventsData::CreateEventList() %d record(s) of unit %s count more than %d events",
+                       overstated, m_pMessages->GetVehicleId().c_str(), CGsmDownloadRTEvents::s_nMaxEvents);
+    }
     return static_cast<int>(rows.Size());
 }
 
@@ -117,6 +168,7 @@
     }
     CPairedEventGroupAgent paired;
     CSingleEventGroupAgent single;
+    CUnknownEventLog unknown;
     for (std::size_t e = 0; e < m_rows[eEvents].Size(); ++e) {
         const int id = m_rows[eEvents].At(e).GetIntegerItem(eEventId);
         const COleDateTime& time = m_EventTimesUTC[e];
@@ -128,10 +180,10 @@
         } else if (!IsGeofence(category)) {
             // An event of an unknown category stays in the "Events" rows but reaches no group, so
             // it is missing from the metrics too.
-            CLog::AddToLog(CLog::Error, "CRealTimeEventsData::CreateEventGroupList() Invalid iEventCategory=%d iCurrentEventID=%X",
-                           category, id);
-        }
-    }
+            unknown.Add(id, category);
+        }
+    }
+    unknown.LogRepeats();
     // Has to come after the last event and before the rows are built; otherwise a start without an
     // end would not show up as suspicious.
     paired.CloseOpenIntervals();
